Ghost mode can only be flipped from the scene. A UI control that should turn it on turns it off when pressed a second time, so its result depends on the earlier state. The ghost button is also coloured only when the mode flips, so a scene that starts with ghostMode set keeps the button's authored colour until then.

Please let UI controls request a definite state through two operations, GhostModeOn and GhostModeOff. A ball that starts in ghost mode should show it on its button from the start. The existing SetGhostMode toggle must work as before.

Player offers two operations that UI controls can call by name, SetGhostMode and CheckMaterials. Despite its name, SetGhostMode assigns the negation of ghostMode and then colours the button, red for on and white for off. That suits a single button that flips the mode. It does not suit a control that means "on" or "off", because the result depends on the state before the press.

The colouring has a related gap. It sits inside SetGhostMode, after the flip, so this function paints the button only as part of a toggle. ghostMode is a public field of the component and is probably among the fields that content can set, so a scene can start with the mode already on. Start makes the collider a trigger and then goes on to the GameManager, without touching the button in between. The player then has ghost mode but sees whatever colour the button was authored with.

Two inputs show the difference. With ghostMode true and a control bound to SetGhostMode, one press gives false and a white button, and a second press gives true and red again. A control bound to GhostModeOn gives true and red after the first press and still true and red after the second. For the start, take ghostMode true and a button authored white: today it stays white after Start, and with the new lines it is red. The first toggle after that gives false and white, just as it does now.

I split the existing body into two small helpers in the file's unnamed namespace. ShowGhostMode only paints the button from the current value, and SwitchGhostMode assigns a given value and then calls ShowGhostMode. The toggle becomes a call to SwitchGhostMode with the negated value, so the red and white colours are written in one place and the three ways of changing the mode cannot drift apart. The helpers are free functions that take the Player, which works because ghostMode and ghostButton are public. This way the class declaration stays as it is.

One alternative is to make SetGhostMode itself set the mode to on, as its name suggests. That would break any control that is bound to it today and relies on the flip, so the old operation keeps its meaning and the definite states get names of their own. Another alternative is to repaint the button every frame from Update. That would catch a direct write to the field as well, but it would also overwrite the button's colour continually, which is too much for a value that changes rarely. I register the new operations after the two existing ones, so the order of those stays as it is.

In Start I paint only when ghostMode is true. If the mode is off, an authored colour other than white is probably deliberate, and painting it white on load would change how existing scenes look. The call has to come before the GameManager test, because Start returns there when no manager exists, and the button does not depend on one. The button may be unset, and its target may be null. ShowGhostMode keeps both of the tests that SetGhostMode has today, so the mode still changes when there is nothing to paint.

Nothing else about ghost mode should move. The new operations write the same flag that the toggle writes, so the contact rules that read it should need no adjustment. The comment at the top of the file describes the flow of contacts, and I add a sentence there saying how the mode is switched and shown, since this is now more than one function's business.

A test should call GhostModeOn twice and expect ghostMode true and a red button both times, then do the same for GhostModeOff with false and white. It should also toggle through SetGhostMode from each state to pin the flip. For the start, one case has ghostMode true before Start and expects red, including without a GameManager. Another has ghostMode false with an unusual authored colour and expects that colour to survive. A last case switches the mode with no ghostButton set and checks the flag alone.

@@ -4,7 +4,8 @@
  * in a coin, a pass, a smash or a crash, with delayed removals run as routines. Crash and Reset
  * work as a pair: Crash stops the ball and stores the obstacle in recoveryPos, and Reset derives
  * the new position from it. The running flag, the score multipliers and the material that decides
- * what may be passed are read from GameManager::instance.
+ * what may be passed are read from GameManager::instance. Ghost mode is toggled or set to a definite
+ * state by operations, which all go through SwitchGhostMode so that the button shows the mode.
  */
 #include "ball_course/Player.h"
 
@@ -56,6 +57,20 @@
 // them neither scores nor crashes the ball.
 [[nodiscard]] bool IgnoredByColour(const engine::GameObject& other) {
     return other.CompareTag("ColorChanger") || other.CompareTag("portal") || other.CompareTag("Path");
+}
+
+// Paints the ghost button for the current mode: red while it is on, white while it is off. The
+// button only displays the mode, so it may be missing or have no graphic to colour.
+void ShowGhostMode(Player& player) {
+    if (!player.ghostButton) return;
+    if (ui::Graphic* image = player.ghostButton->target())
+        image->SetColor(player.ghostMode ? engine::Color{1.0f, 0.0f, 0.0f, 1.0f} : engine::Color{1.0f});
+}
+
+// Asking for the mode the ball already has changes nothing but repaints the button.
+void SwitchGhostMode(Player& player, bool on) {
+    player.ghostMode = on;
+    ShowGhostMode(player);
 }
 
 // Taking the sound as a member pointer keeps the null test in one place; without an AudioManager
@@ -102,6 +117,10 @@
 void Player::Operations(engine::OperationVisitor& v) {
     v.Operation("SetGhostMode", [this] { SetGhostMode(); });
     v.Operation("CheckMaterials", [this] { CheckMaterials(); });
+    // SetGhostMode flips the mode. These two are for controls that mean one state, whatever the
+    // mode was before and however often they are pressed.
+    v.Operation("GhostModeOn", [this] { SwitchGhostMode(*this, true); });
+    v.Operation("GhostModeOff", [this] { SwitchGhostMode(*this, false); });
 }
 
 void Player::Awake() {
@@ -124,6 +143,9 @@
     // As a trigger the ball reports contacts to OnTriggerEnter instead of being physically blocked
     // by what it touches.
     if (auto* collider = GetComponent<physics::Collider>()) collider->SetTrigger(true);
+    // The scene may start the ball in ghost mode, and the button must say so before the first
+    // switch. With the mode off the button keeps the colour the scene gave it.
+    if (ghostMode) ShowGhostMode(*this);
     GameManager* game = GameManager::instance.get();
     if (!game) return;
     if (playerBall) playerBall->transform().SetPosition(game->lastCheckPosition);
@@ -360,11 +382,8 @@
 }
 
 void Player::SetGhostMode() {
-    ghostMode = !ghostMode;
-    // The mode has already flipped here; the button only displays it and may be missing.
-    if (!ghostButton) return;
-    if (ui::Graphic* image = ghostButton->target())
-        image->SetColor(ghostMode ? engine::Color{1.0f, 0.0f, 0.0f, 1.0f} : engine::Color{1.0f});
+    // Despite its name this is a toggle; controls in the scene are bound to it as such.
+    SwitchGhostMode(*this, !ghostMode);
 }
 
 void Player::CheckMaterials() {
